At sample rates below 44.1 kHz, the Windows sound output holds much more time in its buffers, so sounds start noticeably late. Buffer duration should stay at about 46 ms at those rates, with the fill function asked for correspondingly fewer frames. Rates from 44.1 kHz up should behave as now.

Today each header gets the size of its whole sample array as dwBufferLength, and FillAndQueue always asks the fill function for bufferFrames, which is 2048. The existing comment gives the duration as about 46 ms, but that only holds at 44.1 kHz. The rate passed to OpenSoundDevice has no effect on the buffer length, so the delay between mixing a sound and hearing it grows as the rate falls.

I want the number of frames to follow the rate below 44100 and stay at 2048 from there up. Reducing bufferFrames for every rate would also shorten the buffers at 44.1 kHz and above, leaving less slack against dropouts where the current length is already reasonable. The sample arrays can keep their size, because the scaled count never exceeds 2048. FillAndQueue can derive the frame count from the header's dwBufferLength, so the amount filled and the amount played come from one value and cannot drift apart.

At 22050 Hz, a buffer currently holds 2048 frames, or 8192 bytes, which last about 93 ms. With the scaled length it holds 1024 frames, or 4096 bytes, and lasts about 46 ms. At 44100 Hz the result is 2048 frames both before and after. The division rounds down, so 8000 Hz gives 371 frames. A rate under 22 Hz would round to zero, so the helper returns at least one frame, although a device would probably refuse such a rate anyway. The multiplication only runs for rates below 44100, so it fits easily in an int.

The fill function will see smaller frameCount values and more frequent calls at low rates. Its contract already passes the count on each call, but I should still check that FillFromChannels does not assume a fixed one. A test should record frameCount and expect 1024 at 22050 Hz and 2048 at both 44100 and 48000 Hz.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Three buffers of 2048 frames: about 46 ms each at 44.1 kHz, so the device
-// always holds one to two buffers while the third is being filled.
+// Three buffers of up to 2048 frames: about 46 ms each at 44.1 kHz, so the
+// device always holds one to two buffers while the third is being filled.
+// Lower rates use fewer frames, so that a buffer does not last any longer.
 constexpr int bufferCount = 3;
 constexpr int bufferFrames = 2048;
+constexpr int fullBufferRate = 44100;  // from this rate up, buffers are full
+constexpr int frameBytes = 2 * sizeof(int16_t);
+
+// The number of frames each buffer carries at the given rate.
+int FramesPerBuffer(int rate) {
+    if (rate >= fullBufferRate) return bufferFrames;
+    const int frames = bufferFrames * rate / fullBufferRate;
+    return frames > 0 ? frames : 1;
+}
 
 struct WaveOutput {
     HWAVEOUT device = nullptr;
@@ -35,7 +45,7 @@
 
 void FillAndQueue(WAVEHDR* header, int16_t* samples) {
     EnterCriticalSection(&output.fillLock);
-    output.fill(samples, bufferFrames, output.context);
+    output.fill(samples, static_cast<int>(header->dwBufferLength / frameBytes), output.context);
     LeaveCriticalSection(&output.fillLock);
     header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     waveOutWrite(output.device, header, sizeof(WAVEHDR));
@@ -106,7 +116,7 @@
         WAVEHDR& header = output.headers[i];
         std::memset(&header, 0, sizeof header);
         header.lpData = reinterpret_cast<LPSTR>(output.samples[i]);
-        header.dwBufferLength = sizeof output.samples[i];
+        header.dwBufferLength = static_cast<DWORD>(FramesPerBuffer(rate) * frameBytes);
         if (waveOutPrepareHeader(output.device, &header, sizeof header) != MMSYSERR_NOERROR) {
             ReleaseOutput();
             return false;
